The `x_copy` figure in the preset thumbnail benchmarks can't be relied on. It disappears when only the `BM_PresetThumbnail` entries are run, because it needs `BM_CopyPreview` to have run first. The copy it is measured against also goes into a buffer that nothing reads, so the optimiser may drop it. Every thumbnail that gets timed should report `x_copy` against a copy that really happens, whichever benchmarks are selected.

`BM_PresetThumbnail` divides its mean run time by `g_copySeconds`, and the only code that writes this global is the last part of `BM_CopyPreview`. The ratio therefore depends on another benchmark having run earlier in the same process. If a filter selects only the thumbnails, `g_copySeconds` is still 0.0, the `if` is false and the counter is left out without any message. Filtering to one preset is the natural way to work on a slow one, so the figure goes missing just when it is useful.

The second weakness is in the copy itself. `target` is a local vector whose pointer is never passed to anything opaque, and its contents are never read. `benchmark::ClobberMemory()` only forces writes to memory that the compiler must assume is reachable from elsewhere, and a local allocation that has not escaped is not such memory. The compiler may therefore remove the `memcpy` and leave two clock reads around nothing. Passing the pointer through `benchmark::DoNotOptimize` makes the buffer escape, and the clobber then does what it is there for. I do this before the first clock read, so it adds nothing to the measured span.

For the missing counter, I could register the copy inside every thumbnail benchmark or keep the global and measure only when it is zero. The first repeats the work for each preset, and the second leaves two sources for one number, depending on the selection. I prefer a function-local static that measures the mean of 50 copies on first use. `BM_CopyPreview` and this baseline share one timing helper, so both get the escaped buffer. The cost is that `x_copy` no longer uses the exact mean that `BM_CopyPreview` accumulated, so dividing the two reported times by hand can give a slightly different ratio.

Take a thumbnail run of 0.012 s. With `BM_CopyPreview` filtered out, the present lines report `ms` 12 and `of_tick` 0.6, and no `x_copy`. If the copy does run but has been optimised down to about 50 ns of clock reads, they report an `x_copy` of 240000. With the new lines and a real copy of 0.003 s, `x_copy` is 4 in both situations, while `ms` and `of_tick` are computed as before.

The baseline is requested after the timed loop, so its first evaluation does not count towards any preset's time. The vector constructor writes zeros to the target, so its pages are already mapped before the first copy. The check for a positive copy time can go, because the baseline is now always measured before the division. There is no assertion to add in a benchmark program. What needs checking is that a run filtered to `BM_PresetThumbnail` shows `x_copy` on each timed preset, and that an optimised build reports a plausible time for `BM_CopyPreview`.

@@ -62,20 +62,40 @@
     return out;
 }
 
-double g_copySeconds = 0.0;
+// Seconds of one plain copy of the preview buffer into target. The target's
+// pointer escapes first: the optimiser may drop a copy that nothing can read.
+double timeCopy(const Preview &p, std::vector<uint16_t> &target)
+{
+    uint16_t *out = target.data();
+    benchmark::DoNotOptimize(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::memcpy(out, p.pixels.data(), p.pixels.size() * sizeof(uint16_t));
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean copy time the thumbnails are compared with, measured on first use
+// so that it does not depend on which benchmarks run.
+double copySeconds()
+{
+    static const double mean = [] {
+        constexpr int kCopies = 50;
+        const Preview &p = preview();
+        std::vector<uint16_t> target(p.pixels.size());
+        double seconds = 0.0;
+        for (int i = 0; i < kCopies; ++i)
+            seconds += timeCopy(p, target);
+        return seconds / kCopies;
+    }();
+    return mean;
+}
 
 void BM_CopyPreview(benchmark::State &state)
 {
     const Preview &p = preview();
     std::vector<uint16_t> target(p.pixels.size());
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), p.pixels.data(), p.pixels.size() * sizeof(uint16_t));
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_copySeconds = seconds / double(state.iterations());
+    for (auto _ : state)
+        timeCopy(p, target);
     state.counters["preview_w"] = p.width;
     state.counters["preview_h"] = p.height;
 }
@@ -100,8 +120,7 @@
     const double perRun = seconds / double(state.iterations());
     state.counters["ms"] = perRun * 1000.0;
     state.counters["of_tick"] = perRun / 0.020;
-    if (g_copySeconds > 0.0)
-        state.counters["x_copy"] = perRun / g_copySeconds;
+    state.counters["x_copy"] = perRun / copySeconds();
 }
 
 const bool registered = [] {
